A DNS switch or restore keeps running after the screen that started it closes, and nothing stops a second one from starting meanwhile. If a restore runs while a switch is still waiting on the system, it deletes the saved backup. The switch then takes effect with no record of the previous servers.

While one DNS change is unfinished, a further switch or restore should end as a failed outcome. It should leave DNS and the backup untouched, and its message should say which change is still running. Changes made one after another should behave as they do today.

Both `switchDns` and `restoreDns` are coroutines that give control back to the event loop several times: for `networkInfo`, for writing the settings, for the bridge's change and for `refreshInfo`. The bridge's change can wait on an elevation prompt, so that wait can be long. The header allows the screen that asked to be closed in the meantime, and the coroutine then goes on. So the user can probably open the screen again and start a second change while the first is still suspended.

Neither function looks for such an unfinished change. `switchDns` begins with the provider's addresses and `switchRefusedAtOnce`, and `restoreDns` begins with `restoreRefusedAtOnce`. Both checks judge the stored backup, and neither knows that another coroutine is about to rely on that same backup.

The harm comes from there being a single `dnsBackup`. `switchDns` saves it before calling `setDns`, which is right: a crash during the change must not lose the previous servers. But it also means that the backup already looks usable while `setDns` is pending, so a restore finds everything it needs to start.

Take an adapter on automatic DNS and a switch to Quad9. The switch saves backup B and suspends in `setDns`. A restore of B now starts, the bridge resets the adapter successfully, `failure` stays absent, and the restore calls `withoutBackup.dnsBackup.reset()` and saves. Then `setDns` completes, and the switch reports "DNS changed to Quad9." The adapter uses Quad9 while the settings hold no backup. The next switch has no `kept` value, so `makeDnsBackup` would record Quad9 as the user's earlier configuration.

The opposite order is just as bad. A restore is waiting on the bridge when a switch starts. The switch finds the backup, keeps it through `withChangedFamilies` and changes the adapter. When the restore's call returns, the restore removes the backup from the settings, although the switch may have been the last to reach the system.

I first consider comparing the backup before and after each wait. For the switch, the existing second read of `kept` after `networkInfo` already goes some way in that direction. It is not enough, because `withChangedFamilies` may well return an equal object when the families are already listed, so an unchanged backup does not prove that nothing else happened. The order in which the system applied two overlapping calls cannot be recovered from the settings either. The sound rule is that one change finishes before another begins.

Queueing the second change is the other option, and I decide against it. A prompt left unanswered would hold the second request for as long as it stays open, and the user would see no reason. By the time the second request ran, the user's answer might also refer to a state that no longer exists. An immediate failed outcome with a clear text is easier to understand, and it goes through the existing `failed` helper, so callers need nothing new.

I model this as a turn that a change holds, `DnsChangeTurn`. Its constructor looks in a small list of running changes for an entry with the same engine. If it finds one, it stores a refusal text; otherwise it adds its own entry. The destructor removes the entry only when the turn was really obtained, so a refused request cannot release somebody else's turn. Everything runs on one event loop and there is no suspension between the lookup and the insertion, so no lock is needed.

An object with a destructor suits these functions because they have many exits. They return early when the backup is refused or the connection has gone, and an error from `refreshInfo` leaves as an exception. In each case the coroutine's local variables are destroyed before its caller resumes. A caller that awaits one change and then starts the next therefore never meets its own finished turn.

The list is keyed by the engine because the settings in force live there, and with them the backup. I hold the engine through `QPointer` rather than as a raw address. If an engine is destroyed while a change is still suspended, its entry becomes null and cannot match a later engine that happens to be allocated at the same address. That matters most for tests, which probably create a fresh engine for each case.

I also move the two writes of the backup into the turn, as `saveBackup` and `removeBackup`. The rule is then visible in the structure: within this file, the backup is written only through a turn. `saveBackup` reads the backup at its start, which is after the `networkInfo` wait, so both the early read of `kept` and the second read become unnecessary. When the write fails, it still puts the former backup back into the engine and gives the same message. `removeBackup` returns the save error, which `restoreDns` still stores in `saveFailure`.

The check for a running change comes first in both functions, before the checks on the backup. During an unfinished switch, `otherNetworkChangedText` could claim that DNS is still changed on a network where the change has not happened yet. Naming the running change is more accurate. The turn also covers `refreshInfo`, so that the next change does not start from a network description that is about to be replaced.

With the new lines, the first example ends differently. The restore finds the switch's entry and returns at once with the notice "The DNS change to Quad9 has not finished yet. Wait for it to end and try again." Its log line is the same text after "DNS restore failed: ". Neither the bridge nor the settings are touched, so B is still stored when `setDns` completes, and a later restore can use it. In the opposite order, the switch is refused with a text that begins "The restore of the previous DNS settings".

A test should hold the bridge's `setDns` open, call `restoreDns`, and check the failed outcome, the text, the absence of a reset call and the unchanged backup. It should then release the bridge and check that a restore now succeeds. The mirrored case needs a pending restore and a new switch. Two more cases are worth pinning down: a change that follows a failed one must not be refused, and changes on two separate engines must not block each other.

@@ -1,7 +1,10 @@
 #include "net/dns/dns_switch.h"
+
+#include <QPointer>
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,29 @@
     // The program's exceptions carry UTF-8 (a settings path may hold any letter); the
     // local 8-bit code page of Windows would garble it.
     return QString::fromUtf8(e.what());
+}
+
+// What the user is told when `change`, a switch or a restore, is still under way.
+QString changeStillRunningText(const QString &change)
+{
+    return QStringLiteral("%1 has not finished yet. Wait for it to end and try again.").arg(change);
+}
+
+// A switch or a restore that has begun and not ended, with the words that name it to
+// the user.
+struct RunningDnsChange
+{
+    // Null once the engine is gone, so the entry never matches a later engine that
+    // happens to lie at the same address.
+    QPointer<NetworkEngine> engine;
+    QString change;
+};
+
+// At most one entry per engine. Used from the event loop's thread only.
+QList<RunningDnsChange> &runningDnsChanges()
+{
+    static QList<RunningDnsChange> changes;
+    return changes;
 }
 
 DnsChangeOutcome failed(const QString &prefix, const QString &failure)
@@ -28,6 +54,78 @@
     outcome.notice = notice;
     return outcome;
 }
+
+// The right to change DNS, held by one switch or restore at a time from its first line
+// to its end. A change outlives the screen that asked for it, and there is one backup: a
+// restore that ran inside a waiting switch would remove the record of the servers the
+// switch is about to replace. The backup is written through the turn alone.
+class DnsChangeTurn
+{
+public:
+    DnsChangeTurn(const AppServices &services, const QString &change)
+        : m_services(services), m_engine(services.engine)
+    {
+        QList<RunningDnsChange> &running = runningDnsChanges();
+        for (const RunningDnsChange &other : std::as_const(running)) {
+            if (other.engine == m_engine) {
+                m_refusal = changeStillRunningText(other.change);
+                return;
+            }
+        }
+        running << RunningDnsChange{m_engine, change};
+    }
+    ~DnsChangeTurn()
+    {
+        // A refused turn leaves the entry of the change that holds it.
+        if (!m_refusal)
+            runningDnsChanges().removeIf([this](const RunningDnsChange &own) { return own.engine == m_engine; });
+    }
+    DnsChangeTurn(const DnsChangeTurn &) = delete;
+    DnsChangeTurn &operator=(const DnsChangeTurn &) = delete;
+
+    // Why the change may not begin; absent when the turn was obtained.
+    const std::optional<QString> &refusal() const { return m_refusal; }
+
+    // Saves the settings in force with a backup for a switch of `info` to `servers`, an
+    // earlier backup being kept. Absent once it is on disk, else a message for the user.
+    QCoro::Task<std::optional<QString>> saveBackup(NetworkInfo info, QStringList servers)
+    {
+        const std::optional<QJsonObject> kept = m_services.engine->settings().dnsBackup;
+        std::optional<QString> failure;
+        Settings withBackup = m_services.engine->settings().copy();
+        withBackup.dnsBackup = kept ? withChangedFamilies(*kept, servers) : makeDnsBackup(info, servers);
+        try {
+            co_await m_services.saveSettings(withBackup);
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("The DNS backup could not be saved, so DNS was not changed: ") + errorText(e);
+            // The engine took the new settings before the write failed; a backup that is
+            // not on disk must not offer a restore of a change that never happened.
+            Settings unsaved = m_services.engine->settings().copy();
+            unsaved.dnsBackup = kept;
+            m_services.engine->updateSettings(unsaved);
+        }
+        co_return failure;
+    }
+
+    // Saves the settings in force without a backup; gives the error of a failed write.
+    QCoro::Task<std::optional<QString>> removeBackup()
+    {
+        std::optional<QString> failure;
+        Settings withoutBackup = m_services.engine->settings().copy();
+        withoutBackup.dnsBackup.reset();
+        try {
+            co_await m_services.saveSettings(withoutBackup);
+        } catch (const std::exception &e) {
+            failure = errorText(e);
+        }
+        co_return failure;
+    }
+
+private:
+    AppServices m_services;
+    QPointer<NetworkEngine> m_engine;
+    std::optional<QString> m_refusal;
+};
 
 } // namespace
 
@@ -90,10 +188,13 @@
 
 QCoro::Task<DnsChangeOutcome> switchDns(AppServices services, NetworkInfo info, DnsProvider provider)
 {
+    DnsChangeTurn turn(services, QStringLiteral("The DNS change to ") + provider.name);
+    if (turn.refusal())
+        co_return failed(QStringLiteral("DNS change failed: "), *turn.refusal());
+
     const QStringList servers{provider.primary, provider.secondary};
     if (std::optional<DnsChangeOutcome> refused = switchRefusedAtOnce(services.engine->settings(), info))
         co_return *refused;
-    std::optional<QJsonObject> kept = services.engine->settings().dnsBackup;
 
     if (info.connectionId) {
         // The user was asked about this connection; the adapter may carry another by now,
@@ -101,22 +202,9 @@
         const NetworkInfo now = co_await services.bridge->networkInfo();
         if (now.connectionId != info.connectionId || now.interfaceIndex != info.interfaceIndex)
             co_return failed(QStringLiteral("DNS change failed: "), noLongerActiveText(info));
-        kept = services.engine->settings().dnsBackup;
-    }
-
-    std::optional<QString> failure;
-    Settings withBackup = services.engine->settings().copy();
-    withBackup.dnsBackup = kept ? withChangedFamilies(*kept, servers) : makeDnsBackup(info, servers);
-    try {
-        co_await services.saveSettings(withBackup);
-    } catch (const std::exception &e) {
-        failure = QStringLiteral("The DNS backup could not be saved, so DNS was not changed: ") + errorText(e);
-        // The engine took the new settings before the write failed; a backup that is
-        // not on disk must not offer a restore of a change that never happened.
-        Settings unsaved = services.engine->settings().copy();
-        unsaved.dnsBackup = kept;
-        services.engine->updateSettings(unsaved);
-    }
+    }
+
+    std::optional<QString> failure = co_await turn.saveBackup(info, servers);
     if (!failure) {
         try {
             failure = co_await services.bridge->setDns(info.interfaceIndex.value_or(0), servers);
@@ -124,6 +212,7 @@
             failure = errorText(e);
         }
     }
+    // Still within the turn: the next change starts from what this reads.
     co_await services.engine->refreshInfo();
 
     if (failure)
@@ -135,6 +224,10 @@
 
 QCoro::Task<DnsChangeOutcome> restoreDns(AppServices services, DnsBackupView backup)
 {
+    DnsChangeTurn turn(services, QStringLiteral("The restore of the previous DNS settings"));
+    if (turn.refusal())
+        co_return failed(QStringLiteral("DNS restore failed: "), *turn.refusal());
+
     if (std::optional<DnsChangeOutcome> refused = restoreRefusedAtOnce(backup))
         co_return *refused;
 
@@ -158,15 +251,8 @@
         failure = errorText(e);
     }
     std::optional<QString> saveFailure;
-    if (!failure) {
-        Settings withoutBackup = services.engine->settings().copy();
-        withoutBackup.dnsBackup.reset();
-        try {
-            co_await services.saveSettings(withoutBackup);
-        } catch (const std::exception &e) {
-            saveFailure = errorText(e);
-        }
-    }
+    if (!failure)
+        saveFailure = co_await turn.removeBackup();
     co_await services.engine->refreshInfo();
 
     if (failure)
